Identify groups correctly when their elements lie off the eighths of the cell edge. A group passed to `identify` may sit at any origin, but today a mirror at x = 1/6 matches no setting of the Tables. The elements missing from the entry grammar then drop out of the setting symbol, so a Pm cell is labelled "P 1". Such a group should get the same number as now, count as tabulated where the Tables have its setting, and carry the right symbol. `symbol_in_axes` should be right there too. Groups already on the eighths must keep their present names.

`identify` is meant to name the group that a set of operations generates at whatever origin its elements lie, and `cif/cif.cpp` hands it a group directly. The search in `tabulatedSetting` does not quite live up to that. It first looks for a setting whose group is equal to the given one, and then asks `same_up_to_shift` with steps 4 and 8. These steps mean origin shifts in multiples of 1/4 and 1/8 of a cell edge, and nothing finer is tried.

An origin shift s adds 2s, up to sign, to the translation of an operation that reverses an axis. Eighth shifts therefore change such a translation only by multiples of a quarter, which is 6 in units of 1/DEN with DEN at 24. A translation such as 8, which is 1/3, can never reach a quarter that way. The settings of groups 1 to 74 should have only quarters and halves in their translations, so a group with a translation off the quarters fails the whole search.

The failure then spreads to the symbol. When the search finds nothing, the setting symbol is built from the operations by `symbol_in_axes`, which loops over `symmetry_elements(group)`. That function documents that it leaves out families no command can enter, and commands count places in quarters or eighths. A mirror at 1/6 is thus dropped without any sign, and the symbol is written as though the mirror did not exist.

Take a primitive cell with the single operation -x+1/3,y,z, a mirror normal to a at x = 1/6. Its rotation part is (-1, 1, 1) and its translation is (8, 0, 0). Today neither step matches, the element list comes back empty, and `symbol_in_axes` answers "P 1". The number still comes from spglib and should be 6, so the result contradicts itself: type Pm with a setting that has no mirror.

The simplest idea is to add a step of 24 to the list of steps. I reject it for two reasons. If the comparison tries each shift in turn, which I have not checked, this means 24 cubed candidates for every setting. It is also still incomplete: a step of 24 moves the origin by whole 1/24 and so changes translations by even amounts, while -x+1/24 has its mirror at 1/48. `SymOp::shifted` takes its shift in 1/DEN as well, so it has the same limit.

I can compute the needed move instead of searching for it. For each axis I take one operation that reverses it, measure how far its translation is from the nearest quarter, and subtract that amount from the translation of every operation that reverses the axis. This is exactly what a change of origin by half that amount does, and it stays in integers even when the half does not. Afterwards the existing steps of 4 and 8 are enough.

Taking one operation per axis is sound whenever the cell has a conventional centring. The product of two operations that reverse the axis keeps the axis and moves along it by the difference of their translations. The square of that product is a pure translation by twice the difference, and a conventional centring allows only 0 or 1/2 there. The difference is therefore a multiple of a quarter, so all operations reversing the axis have the same remainder.

Cells with other translations inside them, such as a translation of 1/3, do not have this property. For them the move is still a valid change of origin, because it adds the same amount to every operation that reverses the axis. It leaves the pure translations untouched, since those reverse no axis, so such a cell cannot start to match a setting with an ordinary centring. `symbol_in_axes` also returns an empty string for them before it reaches the element loop, and that order stays.

For the example, `beyondQuarter(8)` is (8 + 3) % 6 - 3, which is 2, so the translation becomes 6 and the mirror sits at x = 1/8. Step 4 adds only multiples of 12 and cannot bring 6 to 0, but step 8 can. The match should be the Pm setting with its mirror normal to a, so the number stays 6, `tabulated` stays true, and the setting reads "P m 1 1" instead of "P 1".

A second case shows why `symbol_in_axes` needs the move itself. Consider a C-centred triclinic cell with an inversion centre at (1/6, 0, 0). It is no setting of the Tables, so its symbol comes from the elements. Today the centre is left out and the answer is "C 1". With the move the centre lies at x = 1/8, where a command can enter it, and the answer becomes "C -1". Any direct call of `symbol_in_axes` gains the same correction.

Groups already on the quarters must not change their names. For them every remainder is 0 and `onQuarters` returns the group as it came, so the equality test and both shift steps see the same input as before. Everything entered through commands should fall in this class, because a place in eighths gives a translation in quarters. The order of the search is also unchanged, which matters for the settings that are one group at two origins.

For a group off the quarters, I round to the nearest quarter rather than always downwards, so that the equality test first sees the closest such origin. When a translation is exactly halfway between two quarters, both are equally near and the upper one is taken. This can decide between two names such as "I m m a" and "I m m b", but not the number.

The origin choice needs care. `id.origin` is filled only when the setting's group equals the group as given, and I keep that comparison on the unmoved group. A group off the quarters may equal a tabulated one after the move, but its elements do not lie at that origin, so 0 is the honest answer. I put a comment there, because using the moved group would look like a natural tidy-up and would be wrong.

A test should move each tabulated setting by every amount from 0 to 23 along the axes its operations reverse, and check that the number is kept and `tabulated` is true. It should not demand the same setting symbol throughout, because of the pairs that differ only in origin. The two examples above should be fixed by symbol, together with an odd translation such as -x+1/24. One two-origin group moved off the quarters should report origin 0.

@@ -1,5 +1,6 @@
-// Identification: the Tables' settings are tried at every origin the elements can imply;
-// cells that are no setting of the Tables get their type from spglib.
+// Identification: the Tables' settings are tried at every origin the elements can imply,
+// those off the eighths of the entry grammar included; cells that are no setting of the
+// Tables get their type from spglib.
 #include "groups/identify.h"
 
 #include "groups/elements.h"
@@ -13,6 +14,10 @@
 namespace Groups {
 
 namespace {
+
+// A quarter of a cell edge in 1/DEN. The Tables' settings have no finer translation, and
+// an operation -x+t has its element at t/2: quarters here are places in eighths.
+constexpr int kQuarter = DEN / 4;
 
 void nameType(Identity& id, int number)
 {
@@ -41,19 +46,66 @@
     return type.number;
 }
 
+// What a translation has beyond the nearest quarter, in 1/DEN: negative when that quarter
+// lies above it, 0 on a quarter. Halfway between two quarters the upper one is taken.
+int beyondQuarter(int t)
+{
+    return (t + kQuarter / 2) % kQuarter - kQuarter / 2;
+}
+
+// How far off the quarters the operations that reverse each axis are; 0 for an axis that
+// none reverses. One operation speaks for all of them: the product of two keeps the axis
+// and moves along it by their difference, and its square is a lattice translation, so
+// with a conventional centring that difference is a multiple of a quarter.
+Vec3 offQuarters(const OpList& group)
+{
+    Vec3 off{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const auto reversing = std::find_if(group.begin(), group.end(),
+                                            [k](const SymOp& op) { return op.rot[k] < 0; });
+        if (reversing != group.end())
+            off[k] = beyondQuarter(reversing->tran[k]);
+    }
+    return off;
+}
+
+// The same group from an origin that puts its elements at eighths; unchanged when they
+// are there already. The origin moves by half of what the translations lose, which may be
+// an odd 1/48, so the translations are changed here and not through SymOp::shifted.
+OpList onQuarters(const OpList& group)
+{
+    const Vec3 off = offQuarters(group);
+    if (off == Vec3{0, 0, 0})
+        return group;
+    OpList moved;
+    moved.reserve(group.size());
+    for (const SymOp& op : group) {
+        Vec3 tran = op.tran;
+        for (int k = 0; k < 3; ++k)
+            if (op.rot[k] < 0)
+                tran[k] -= off[k];
+        moved.push_back(make_op(op.rot, tran));
+    }
+    std::sort(moved.begin(), moved.end());
+    return moved;
+}
+
 const Setting* tabulatedSetting(const OpList& group)
 {
+    // No shift tried below takes a translation onto the quarters, so that comes first.
+    const OpList placed = onQuarters(group);
     // Some settings are one group at two origins ("I m m a", "I m m b"); elements at
-    // the Tables' origin of one of them are named by that one.
+    // the Tables' origin of one of them, or nearest to it, are named by that one.
     for (const Setting& s : settings())
-        if (s.group == group)
+        if (s.group == placed)
             return &s;
     // A shift s adds 2s to the translations: quarter shifts reach every origin that keeps
-    // halves halves, eighth shifts those of the d glide's quarters. Quarter shifts go
-    // first, so a group at one of two tabulated origins is named by the nearer.
+    // halves halves, eighth shifts those of the d glide's quarters and of elements that
+    // were moved onto a quarter. Quarter shifts go first, so a group at one of two
+    // tabulated origins is named by the nearer.
     for (const int step : {4, 8})
         for (const Setting& s : settings())
-            if (same_up_to_shift(group, s.group, step))
+            if (same_up_to_shift(placed, s.group, step))
                 return &s;
     return nullptr;
 }
@@ -86,7 +138,10 @@
     char plane[3] = {0, 0, 0};
     std::string axis[3];
     bool inversion = false;
-    for (const Element& e : symmetry_elements(group)) {
+    // symmetry_elements leaves out what no command can enter, such as a mirror at 1/6; the
+    // symbol does not depend on the origin, so the elements are read at eighths.
+    const OpList placed = onQuarters(group);
+    for (const Element& e : symmetry_elements(placed)) {
         const char kind = e.command[0];
         const int k = e.command[1] - '1';
         if (kind == 'i') {
@@ -131,6 +186,8 @@
         return id;
     if (const Setting* s = tabulatedSetting(group)) {
         nameType(id, s->number);
+        // Compared with the group as given: elements that had to be moved onto the
+        // quarters to find the setting lie at neither of the Tables' origins.
         id.origin = s->group == group ? s->origin : 0;
         if (s->hm != standard_setting(s->number)->hm) {
             id.setting = plain_setting(s->hm);
